Running `trumbel-artgen OUTPUT_FOLDER` always redraws both the window's pictures and the program's icon, so touching up one of them rewrites the files of the other too. Please let the command line ask for just one kind, with `--pictures` or `--icons`. Giving neither, or both, should still draw everything.

An argument that starts with `--` but is not a known option is currently taken as the output folder, so a typing mistake sends the artwork to an oddly named place. Such a call should get the usage message and exit status 2. The usage message and the opening comment should describe the options.

Today `main` accepts exactly one argument. When `argc` is 2, `argv[1]` becomes the `QDir` named `out`, and `SavePictures(out)` and `SaveIcons(out)` then run one after the other. There is no way to ask for one without the other, although they are already two separate functions that share nothing but the folder and the `Save` helper. Since the output folder is usually `art` of the source tree, somebody working on the icon also has the window's pictures rewritten there, and has to make sure that those files did not change by accident.

The `argc != 2` test also checks only how many arguments there are, not what they look like. With `trumbel-artgen --help`, `argc` is 2, so the program takes `--help` as the folder and draws into it. That is already awkward, and it would get worse once real options exist: a misspelt `--icon` on its own would be taken as a folder name. Recognising options and refusing unknown ones therefore belong together.

I want two independent switches, `--pictures` and `--icons`, each naming a kind of artwork to draw. When neither is given, both kinds are selected, which keeps the plain `trumbel-artgen art` call as it is. The "art" build target mentioned in the opening comment probably calls the program that way, so this form must not change. Giving both switches also selects both kinds, so there is no conflicting combination to report. A negative form such as "skip the icon" would work too, but skipping both would then mean drawing nothing, which needs a rule of its own.

The parsing goes into a small function, `ParseArguments`, next to the saving functions in the unnamed namespace. It returns a `std::optional<Options>`, empty when the arguments do not fit the usage, so `main` keeps a single place that prints the usage text and returns 2. Throwing `std::runtime_error` would be the other pattern at hand, but the `catch` block in `main` returns 1 for failures while drawing or writing, and a wrong command line should stay distinguishable from those. `QCommandLineParser` would also do the job, but it is a lot of machinery for two flags and one folder.

The parser has to run after `QGuiApplication app(argc, argv)`, exactly where the present check stands. Qt takes `argc` by reference and removes the arguments it handles itself, such as `-platform`. Parsing earlier would make the program see those arguments and misread them as folders.

A few inputs show the difference. For `trumbel-artgen --icons art`, `argc` is 3, so the present check prints the usage text and returns 2; the new parser yields the folder `art` with only `icons` set, and only `SaveIcons` runs. For `trumbel-artgen --help`, the present program draws into a folder called `--help`, while the new one prints the usage text and returns 2. `trumbel-artgen art` passes both before and after, and both saving functions run in the same order.

Options may stand before or after the folder, because the loop looks at each argument on its own. A second folder is refused, and so is a call with options but no folder. The folder is tracked as a pointer that starts out null rather than by testing for an empty string, so an empty argument still counts as a folder, as it does now. The one call that changes meaning is a folder whose name really begins with two dashes; it can still be reached as `./--name`. I leave `LoadFonts()` unconditional: it throws when the bundled Liberation Sans files are missing, and whether the icon needs them would have to be checked before making that step depend on the options.

A test should run the program into an empty folder with each switch alone, with both and with neither, and look at which kinds of files appear. It should also pin down status 2 for an unknown option, for two folders and for a missing folder. The opening comment and the usage text both have to show the new form, since those are where a maintainer will look for it.

@@ -1,7 +1,10 @@
 // trumbel-artgen: draws the window's pictures and the program's icon into a
 // folder (usually art of the source tree, via the "art" build target).
 //
-//   trumbel-artgen OUTPUT_FOLDER
+//   trumbel-artgen [--pictures] [--icons] OUTPUT_FOLDER
+//
+// --pictures draws only the pictures, --icons only the icon; with neither or
+// both of them everything is drawn.
 //
 // The pictures come out as 24-bit RGB PNG files at their ordinary size and as
 // @2x files drawn at double scale; the icon as a 16-colour palette PNG, at
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace trumbel::art;
@@ -63,6 +67,37 @@
     SaveBytes(IconSvg().toUtf8(), out.filePath("icons/hicolor/scalable/apps/trumbel.svg"));
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    bool pictures = false;
+    bool icons = false;
+};
+
+// Empty when the arguments do not fit the usage.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--pictures")
+            options.pictures = true;
+        else if (argument == "--icons")
+            options.icons = true;
+        else if (folder || argument.startsWith("--"))
+            return std::nullopt;
+        else
+            folder = argv[i];
+    }
+    if (!folder)
+        return std::nullopt;
+    options.folder = QString::fromLocal8Bit(folder);
+    // Naming neither kind asks for both.
+    if (!options.pictures && !options.icons)
+        options.pictures = options.icons = true;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +105,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trumbel-artgen OUTPUT_FOLDER\n");
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: trumbel-artgen [--pictures] [--icons] OUTPUT_FOLDER\n");
         return 2;
     }
     try {
         LoadFonts();
-        const QDir out(QString::fromLocal8Bit(argv[1]));
-        SavePictures(out);
-        SaveIcons(out);
+        const QDir out(options->folder);
+        if (options->pictures)
+            SavePictures(out);
+        if (options->icons)
+            SaveIcons(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trumbel-artgen: %s\n", e.what());
         return 1;
